atspiprobe stops after the first change of the progress bar's value, so a test cannot check that a screen reader is told of a whole run of progress. Add two options before PID: `--changes N` prints up to N changes, and `--until V` prints changes until the value is V or more, ending at once if it is already there when the probe is ready. Either may end the wait, within MS overall. With an option given, finish with a line `end=WHY changes=C`, WHY being `changes`, `until` or `timeout`. Plain `atspiprobe PID MS` should print what it prints today.

The probe follows the progress bar through `on_value`, which prints one `change value=V text=T` line and then calls `g_main_loop_quit(loop)` unconditionally. The header comment promises exactly that: the first change and no more. `on_timeout` quits the same loop when MS has passed. So a caller can learn that one notification arrived, but not whether later ones did, nor whether the bar ever reached its end as seen from the bus.

That matters because a program can announce its first step correctly and then fall silent. Take a bar that moves from 0.2 to 0.3, 0.4 and 0.5, with enough time between steps. Today `atspiprobe PID MS` prints `change value=0.3` with its text and leaves the loop, and the steps to 0.4 and 0.5 are never looked at. Asking for more is impossible, since any `argc` other than 3 prints the usage line and returns 2.

A test can want two different stopping conditions. One is a number of changes, when the test drives the steps itself. The other is a value, when the program reports progress at its own pace and the number of steps is not fixed. I support both, as `--changes N` and `--until V`, and let whichever is met first end the wait. If only `--until` is given, the number of changes has no limit, because a hidden default of one would make the option useless.

Running the probe repeatedly is an alternative that needs no new code, but it does not answer the question. Each run has to register its listener before it can see anything, so changes between two runs are lost. A single listener that stays registered for the whole sequence is the only form that shows an unbroken run of notifications.

I put the options before PID and parse them in a small function of their own, which returns the index of the first remaining argument, or 0 when an option is wrong. `main` then requires exactly two arguments from that index on. The plain call gives index 1 with two arguments left, so it takes the same path as before. An unknown option, a count below 1, or trailing characters as in `3x` lead to the existing usage message and status 2. A missing option value leaves the wrong number of arguments and ends in the same place.

Counting needs some care, because the handler does not take the value from the event. It asks the progress bar for its current value when the event is handled. If the bar goes to 0.25 and immediately on to 0.5, both events may be handled after the second step, and both reads give 0.5. Printing both would report two changes with the same content, and `--changes 2` would be satisfied by a single visible step. I therefore remember the value last printed and ignore an event that reads the same value again.

That comparison applies only once a change has been printed. I do not compare the first event with the value read before `ready=1`, because today the first event is always printed, and the plain call has to keep doing that. The cost of the rule is that a swing away and back between two reads counts as nothing new. That is acceptable, since the probe has no other value to show for it.

For `--until`, a bare `>=` on doubles would be fragile. A program that adds 0.1 to 0.7 holds 0.7999999999999999, which `%g` prints as 0.8. With `--until 0.8` and an exact comparison, the output would show `change value=0.8` and the probe would still wait until the time ran out. I allow a slack of 1e-6, so this value counts as reached and the run ends with `end=until`. A value of 0.79 is still clearly below the target.

There is also the case where the value is already at V before any change can be seen. A bar standing at 1 may never change again, and `--until 1` would then wait for the full MS for no reason. The code already reads the current value just before `ready=1`, to be sure the program has taken in the listener, and throws the result away. I use that result: if it meets the target, the loop is not run at all. `ready=1` is still printed, so a caller waiting for that line is not left hanging, and the final line is `end=until changes=0`.

MS stays a single limit for the whole wait. Restarting the timer after each change would also be possible, but then the total run time would depend on how often the program moves its bar, and a test could no longer bound it. Keeping the one `g_timeout_add` call as it is means the meaning of MS does not shift between the plain call and the new options.

Since there are now three ways to stop, the caller needs to know which one applied. I record the reason when the loop is told to quit and print `end=WHY changes=C` once it has returned. Only the first reason is kept, because a timeout may be dispatched in the same loop iteration as the last change. For the same reason `on_value` prints nothing once a reason is set: quitting a loop does not stop callbacks that are already due in that iteration. The line appears only when an option was given, so a caller that reads the plain output does not meet a line it does not expect.

Running out of time does not get an exit status of its own. The documented statuses are 0 for ok, 1 for not found and 2 for bad usage, and I would rather not overload 1, which a test probably reads as the window or bar being missing. The `timeout` word in the last line carries the information, and the header comment says that this case is no error.

One small thing in the handler has to change with this. The string from `atspi_value_get_text` goes straight into `printf` and is never freed. That hardly matters for one line, but the handler can now run many times, so I keep the string in a variable and release it after printing. The format of the `change` line stays the same.

A test should first pin the plain call: one `change` line at most and no `end=` line. With `--changes 3` and the well-spaced steps above, it should see 0.3, 0.4 and 0.5, followed by `end=changes changes=3`. With `--until 0.5` on the same steps, the same three lines should be followed by `end=until changes=3`. A bar that never moves should give `end=timeout changes=0` under `--changes 1`, and a bar already at the target should finish right after `ready=1`. `--changes 0` should return 2.

@@ -6,6 +6,18 @@
  *                        states, value, range and text, then "ready=1"; then
  *                        waits up to MS for the progress bar's value to change and
  *                        prints "change value=V text=T" for the first change.
+ *
+ * Options, given before PID, follow the value further than the first change:
+ *
+ *   --changes N          prints up to N changes.
+ *   --until V            prints changes until the value is V or more, however many
+ *                        they are unless --changes is given too; ends at once if
+ *                        the value is there when the probe is ready.
+ *
+ * With both, whichever is met first ends it. MS is the time for all the changes
+ * together. Events that find the value last printed are not printed again. With an
+ * option, the last line is "end=WHY changes=C": WHY is "changes", "until" or
+ * "timeout", C the number of changes printed. Running out of time is no error.
  *
  * Exit status: 0 ok, 1 not found, 2 bad usage. Runs on the session bus it is given.
  */
@@ -57,6 +69,55 @@
 static AtspiAccessible* gauge;
 static GMainLoop* loop;
 
+/* How far to follow the value: up to max_changes changes (0: no limit), and until
+ * it is at target if has_target. */
+static gint max_changes;
+static gboolean has_target;
+static gdouble target;
+
+/* How far it has come: the changes printed, the value of the last of them, and what
+ * ended it (NULL while nothing has). */
+static gint changes;
+static gdouble last_value;
+static const char* ended;
+
+/* Takes in the options; returns the index of the first argument after them, or 0 if
+ * an option is wrong. */
+static int parse_options(int argc, char** argv) {
+    int i = 1;
+    for (; i + 1 < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
+        const char* text = argv[i + 1];
+        gchar* rest = NULL;
+        if (strcmp(argv[i], "--changes") == 0) {
+            const gint64 n = g_ascii_strtoll(text, &rest, 10);
+            if (n < 1 || n > G_MAXINT)
+                return 0;
+            max_changes = (gint)n;
+        } else if (strcmp(argv[i], "--until") == 0) {
+            target = g_ascii_strtod(text, &rest);
+            has_target = TRUE;
+        } else {
+            return 0;
+        }
+        if (rest == text || *rest != '\0')
+            return 0;
+    }
+    if (max_changes == 0 && !has_target)
+        max_changes = 1;
+    return i;
+}
+
+/* The slack is for sums such as 0.7 + 0.1, which fall just short of 0.8. */
+static gboolean at_target(gdouble value) {
+    return has_target && value + 1e-6 >= target;
+}
+
+static void finish(const char* why) {
+    if (ended == NULL)
+        ended = why;
+    g_main_loop_quit(loop);
+}
+
 static void on_value(AtspiEvent* event, void* data) {
     (void)data;
     if (event->source == NULL || gauge == NULL)
@@ -67,26 +128,40 @@
     AtspiValue* value = atspi_accessible_get_value_iface(gauge);
     if (value == NULL)
         return;
-    printf("change value=%g text=%s\n", atspi_value_get_current_value(value, NULL),
-           atspi_value_get_text(value, NULL));
+    const gdouble current = atspi_value_get_current_value(value, NULL);
+    /* The value is read now, not when the event was sent: two events close together
+     * may both find the later value, and that is one change. */
+    if (ended != NULL || (changes > 0 && current == last_value)) {
+        g_object_unref(value);
+        return;
+    }
+    gchar* text = atspi_value_get_text(value, NULL);
+    printf("change value=%g text=%s\n", current, text);
     fflush(stdout);
+    g_free(text);
     g_object_unref(value);
-    g_main_loop_quit(loop);
+    last_value = current;
+    ++changes;
+    if (at_target(current))
+        finish("until");
+    else if (max_changes > 0 && changes >= max_changes)
+        finish("changes");
 }
 
 static gboolean on_timeout(gpointer data) {
     (void)data;
-    g_main_loop_quit(loop);
+    finish("timeout");
     return G_SOURCE_REMOVE;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: atspiprobe PID MS\n");
+    const int first = parse_options(argc, argv);
+    if (first == 0 || argc - first != 2) {
+        fprintf(stderr, "usage: atspiprobe [--changes N] [--until V] PID MS\n");
         return 2;
     }
-    const int pid = atoi(argv[1]);
-    const gint64 ms = atoll(argv[2]);
+    const int pid = atoi(argv[first]);
+    const gint64 ms = atoll(argv[first + 1]);
     setvbuf(stdout, NULL, _IOLBF, 0);
     if (atspi_init() < 0) {
         printf("error=atspi_init\n");
@@ -141,14 +216,19 @@
      * has taken it in, so a change from now on is sent. */
     value = atspi_accessible_get_value_iface(gauge);
     if (value != NULL) {
-        atspi_value_get_current_value(value, NULL);
+        /* Already at the target, the value may never change again. */
+        if (at_target(atspi_value_get_current_value(value, NULL)))
+            ended = "until";
         g_object_unref(value);
     }
     printf("ready=1\n");
     fflush(stdout);
     loop = g_main_loop_new(NULL, FALSE);
     g_timeout_add((guint)ms, on_timeout, NULL);
-    g_main_loop_run(loop);
+    if (ended == NULL)
+        g_main_loop_run(loop);
+    if (first > 1)
+        printf("end=%s changes=%d\n", ended, changes);
     atspi_event_listener_deregister(listener, "object:property-change:accessible-value", NULL);
     g_object_unref(listener);
     g_object_unref(gauge);
